Saving a slip does more work per detail line than it needs. The renumbering before a save walks the cursor through all the lines, even when their numbers are already right. Each line that is rewritten there, or when a new slip moves to the next free number, can also trigger the slip totals again, although neither number affects an amount. On a long slip this adds up. Saving should leave correctly numbered lines and the cursor alone, and either pass should ask for the totals at most once, after its last line. The stored numbers must stay the same.

renumberLines runs over DetailDataSet by cursor. For each index it calls moveTo(i), reads LineNoField from the current row, and edits and posts the row only if the number is null or differs from i + 1. At the end it moves back to the remembered row. So the read itself costs a cursor move, and a cursor move on a Dataset is not free: the class declares an afterScroll handler and a currentChanged signal, which a window showing the lines probably follows.

The second cost is in the posts. A posted detail line probably ends in showTotals, and so in the window's totalsChanged handler, which I expect to go over the lines to add them up. If so, rewriting n lines costs about n passes over n lines. takeNextNumber has the same shape: it moves to every line, edits it, sets SlipNoField and posts it. None of these writes touches a price, a quantity or an amount, so the intermediate totals are wasted work.

For the check in renumberLines I read the number with fieldAt(i, LineNoField), which takes a row index and leaves the cursor where it is. Only a line with a wrong or missing number still needs moveTo, because edit, setValue and post work on the current row. If no line needed a new number, the function returns before it restores the cursor or shows totals, since neither has changed.

For the totals I hold back totalsChanged for the length of the loop and call showTotals once afterwards. I considered clearing DetailDataSet.events.afterPost instead, but a field handler may also ask for totals when setValue runs, and that route would stay open. Holding totalsChanged itself covers both. The beforePost and beforeEdit handlers stay in place, so whatever a line must pass before it is confirmed still applies. A flag in SlipEditor would also work, but it would change the class declaration for something that matters only inside two functions.

The handler has to come back on every path, because post can throw and the user then keeps working in the same window. A small scope guard in the anonymous namespace does this: it swaps the handler into an empty std::function and swaps it back in its destructor. Swapping cannot throw and copies nothing. The guard's scope closes before the final showTotals, otherwise that call would find an empty handler. If a post does throw, that last call is skipped, which is acceptable because these writes change no amount.

Take a slip with five lines numbered 1 to 5 and the cursor on row 2. At present the save makes five moveTo calls and a sixth to return, and writes nothing. With the new code there are five reads by index, no move and no call for totals. Now delete the first of those lines, which leaves 2, 3, 4 and 5. Both versions rewrite four lines to 1, 2, 3 and 4. Today each of those posts can trigger the totals, so four times or more, while the new code asks for them once.

takeNextNumber cannot skip any line, because each one carries the old slip number, so its moves remain. Only the totals change there: five lines give one request after the loop instead of at least one per line. With no lines the single request is still made, which is harmless. In both functions the cursor returns to the remembered row under the same bounds check as before, and the final showTotals follows that move, so a handler that looks at the current row finds the user's row.

A test should set a counting totalsChanged and save a slip whose first line was deleted, then check that the stored numbers run 1, 2, 3 and so on. It should also check that a slip with correct numbers produces no afterScroll on DetailDataSet during renumbering. The case where another window takes the slip number first deserves a check that all lines carry the new number and that totalsChanged still fires when a line is changed afterwards, which shows that the handler was put back.

@@ -1,6 +1,8 @@
 #include "slipeditor.h"
 
 #include <QDate>
+
+#include <functional>
 
 #include "connection.h"
 #include "dberror.h"
@@ -15,6 +17,21 @@
 
 // Another window saved a slip under the number of the new slip being saved.
 struct NumberTaken {};
+
+// Holds back the totals handler while a pass rewrites many lines, so that the
+// totals are not worked out again for every one of them. The handler is back
+// when the guard goes, also when a line is refused half-way.
+class TotalsHeld {
+public:
+    explicit TotalsHeld(std::function<void()>& handler) : m_handler(handler) { m_handler.swap(m_held); }
+    ~TotalsHeld() { m_handler.swap(m_held); }
+    TotalsHeld(const TotalsHeld&) = delete;
+    TotalsHeld& operator=(const TotalsHeld&) = delete;
+
+private:
+    std::function<void()>& m_handler;
+    std::function<void()> m_held;
+};
 
 }  // namespace
 
@@ -177,20 +194,30 @@
         HeaderDataSet.setValue(field, QVariant());
 }
 
+// The numbers are read without moving the cursor: only a line that needs
+// another number is visited and written.
 void SlipEditor::renumberLines()
 {
     const int keep = DetailDataSet.currentRow();
-    for (int i = 0; i < DetailDataSet.count(); ++i) {
-        DetailDataSet.moveTo(i);
-        const Field number = DetailDataSet.field(LineNoField);
-        if (number.isNull() || number.asInt() != i + 1) {
+    bool renumbered = false;
+    {
+        const TotalsHeld held(totalsChanged);
+        for (int i = 0; i < DetailDataSet.count(); ++i) {
+            const Field number = DetailDataSet.fieldAt(i, LineNoField);
+            if (!number.isNull() && number.asInt() == i + 1)
+                continue;
+            DetailDataSet.moveTo(i);
             DetailDataSet.edit();
             DetailDataSet.setValue(LineNoField, i + 1);
             DetailDataSet.post();
+            renumbered = true;
         }
     }
+    if (!renumbered)
+        return;
     if (keep >= 0 && keep < DetailDataSet.count())
         DetailDataSet.moveTo(keep);
+    showTotals();
 }
 
 // Inside the save's transaction, which holds the write lock: a new slip's number
@@ -227,14 +254,18 @@
     HeaderDataSet.edit();
     HeaderDataSet.setValue(SlipNoField, number);
     const int keep = DetailDataSet.currentRow();
-    for (int i = 0; i < DetailDataSet.count(); ++i) {
-        DetailDataSet.moveTo(i);
-        DetailDataSet.edit();
-        DetailDataSet.setValue(SlipNoField, number);
-        DetailDataSet.post();
+    {
+        const TotalsHeld held(totalsChanged);
+        for (int i = 0; i < DetailDataSet.count(); ++i) {
+            DetailDataSet.moveTo(i);
+            DetailDataSet.edit();
+            DetailDataSet.setValue(SlipNoField, number);
+            DetailDataSet.post();
+        }
     }
     if (keep >= 0 && keep < DetailDataSet.count())
         DetailDataSet.moveTo(keep);
+    showTotals();
 }
 
 void SlipEditor::save()
